The work buffer tests check the byte figure in the statistics for newly created records, but not after a cached buffer is reopened for a larger request. A miscount there would go unnoticed and could later push the current figure below zero when the buffer is freed.

Please cover the byte count when a reused buffer grows, alone and beside another buffer in use, and when a later request is smaller. Also cover a trim that frees one of two buffers with different storage sizes, and the byte maximum after growth and after the grown buffer is freed. The existing checks must stay as strict.

The statistics promise the number of records in existence and their bytes, where bytes means the record itself plus its storage. The exact byte check in the statistics test is made right after two records come into existence, because the objects figure there is start.objects + 2. That covers the simple case, in which each record gets its storage for the first time. It says nothing about a record whose storage changes size later.

The growth test does exercise that second case. It reopens a cached buffer with a request for 10000 bytes, checks that the same record comes back, and checks that b->size is 10000. It then asks for 4000 bytes and checks that the storage does not shrink. Around both steps it looks at the buffer's own fields and never at what vbuf_stats reports, so the buffer can be right while the accounting is wrong.

A concrete input shows why this matters. On a typical 64-bit platform sizeof(vbuf) is 48, so a single minimum buffer counts as 8240 bytes. After it grows to 10000 bytes, the figure has to be 10048. If the growth were not counted, the figure would stay at 8240; if the old storage were never subtracted, it would be 18240. The present checks on b accept all three results, while an exact check on the byte figure accepts only 10048.

The first of these mistakes would also do harm later. Freeing the grown buffer would presumably subtract 10048 from 8240, and since bytes is a uint64_t, the result would wrap to an enormous number on the status pages. I have no sign that the program does this today. The header's definition of the figure rules it out, and the tests should hold the code to that definition.

The expected value is always the same sum: for each record, sizeof(vbuf) plus its storage. The statistics test spells this out by hand as 2 * sizeof(vbuf) + 8192 + 20000, where the factor 2 has to agree with the number of sizes that follow it. I need that sum in many more places, so I put it in a small function, BytesOf, which takes the list of storage sizes. The two existing sums become BytesOf({8192, 20000}), which is the same value, so those checks stay exactly as strict.

I considered a helper on the fixture that checks the record count and the bytes together. With it, a failed expectation would be reported at a line inside the helper, and every caller would need a trace to show which step went wrong. A function that only computes the expected value leaves EXPECT_EQ in the test body, so a failure points at the step that caused it. It needs initializer_list, and I include cstdint as well because the function returns uint64_t.

In the growth test I add the record count and the byte figure after the request for 10000 bytes, and the byte figure again after the request for 4000 bytes. The second check matters because the buffer keeps all 10000 bytes, so the count must follow the storage and not the size that was asked for. The absolute values are safe because the fixture empties the cache before each test, and this test holds no other record at those points.

A lone buffer cannot show whether growth disturbs the accounting of its neighbours, so a separate case holds a buffer of 20000 bytes while another one grows from the minimum to 12000. The expected figure is two records plus 32000 bytes of storage. The case then calls vbuf_exit while the large buffer is still in use. The header says that cached buffers are freed and buffers in use stay counted, so exactly one record with 20000 bytes must remain. That also proves that the grown buffer is subtracted with its full storage.

Trimming deserves its own case with unequal sizes. When both buffers have the minimum storage, subtracting the wrong one's size gives the right answer by accident. I therefore close a 20000 byte buffer first, trim, close a minimum one, and trim again. The second trim frees only the large buffer, because the small one was given back after the previous trim. The figure must drop to one record with kVBufMinStorage, and a third trim must bring it to 0. Before that second trim, the case also checks that closing a buffer changes nothing, since cached storage still exists.

The maximum needs more care, because the highest values last for the life of the process and other tests may already have raised them. A fixed size could fall under an older maximum and prove nothing. I read the statistics after one minimum buffer has been opened and closed, and then request max_bytes + 1. That is always larger than the minimum storage, because the maximum by then includes at least one minimum buffer, so the cached buffer really has to grow. This holds when the test runs alone as well as after others.

If the test runs alone with 48 byte records, the maximum before growth is 8240, the request is 8241, and the current figure becomes 8289. The maximum must therefore be above 8240 and at least 8289. I use a lower bound rather than equality, because an implementation could count the old and the new storage together for a moment, and the header does not exclude that. The record maximum must not move, since reuse creates no record. After two trims the current figures are 0, and both maxima must equal what they were at the peak.

The cast of max_bytes to unsigned is needed because VBuf_Open takes an unsigned size. It is harmless as long as the test process has stayed well below 4 GB of work buffers, which is very probably true for these tests. Everything I rely on is declared in the header, so the program itself needs no change, and the new cases describe behaviour it already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +18,13 @@
   void TearDown() override { vbuf_exit(); }
 };
 
+// The bytes the statistics count for one record per given storage size.
+uint64_t BytesOf(std::initializer_list<unsigned> storage_sizes) {
+  uint64_t bytes = 0;
+  for (const unsigned size : storage_sizes) bytes += sizeof(vbuf) + size;
+  return bytes;
+}
+
 TEST_F(VBuf, SmallRequestGetsMinimumStorageThenGrowsOnReuse) {
   vbuf* a = VBUF_OPEN(100);
   EXPECT_EQ(a->size, 8192u);
@@ -26,11 +35,14 @@
   vbuf* b = VBUF_OPEN(10000);
   EXPECT_EQ(b, a);  // same record reused
   EXPECT_EQ(b->size, 10000u);
+  EXPECT_EQ(vbuf_stats().objects, 1u);
+  EXPECT_EQ(vbuf_stats().bytes, BytesOf({10000}));
   memset(b->data, 0x5a, b->size);
   VBuf_Close(b);
   vbuf* c = VBUF_OPEN(4000);
   EXPECT_EQ(c, a);
   EXPECT_EQ(c->size, 10000u);  // never shrinks
+  EXPECT_EQ(vbuf_stats().bytes, BytesOf({10000}));
   VBuf_Close(c);
 }
 
@@ -100,7 +112,7 @@
   vbuf* b = VBUF_OPEN(20000);
   VBufStats s = vbuf_stats();
   EXPECT_EQ(s.objects, start.objects + 2);
-  EXPECT_EQ(s.bytes, start.bytes + 2 * sizeof(vbuf) + 8192 + 20000);
+  EXPECT_EQ(s.bytes, start.bytes + BytesOf({8192, 20000}));
   EXPECT_GE(s.max_objects, s.objects);
   EXPECT_GE(s.max_bytes, s.bytes);
   VBuf_Close(a);
@@ -110,7 +122,60 @@
   EXPECT_EQ(s.objects, 0u);
   EXPECT_EQ(s.bytes, 0u);
   EXPECT_GE(s.max_objects, 2u);
-  EXPECT_GE(s.max_bytes, 2 * sizeof(vbuf) + 8192 + 20000);
+  EXPECT_GE(s.max_bytes, BytesOf({8192, 20000}));
+}
+
+TEST_F(VBuf, GrowthIsCountedBesideABufferInUse) {
+  vbuf* held = VBUF_OPEN(20000);
+  vbuf* a = VBUF_OPEN(1);
+  VBuf_Close(a);
+  vbuf* grown = VBUF_OPEN(12000);
+  EXPECT_EQ(grown, a);
+  EXPECT_EQ(vbuf_stats().objects, 2u);
+  EXPECT_EQ(vbuf_stats().bytes, BytesOf({20000, 12000}));
+  VBuf_Close(grown);
+  vbuf_exit();  // frees the grown one with all its storage
+  EXPECT_EQ(vbuf_stats().objects, 1u);
+  EXPECT_EQ(vbuf_stats().bytes, BytesOf({20000}));
+  VBuf_Close(held);
+}
+
+TEST_F(VBuf, TrimSubtractsTheStorageOfTheFreedBuffer) {
+  vbuf* large = VBUF_OPEN(20000);
+  vbuf* small = VBUF_OPEN(1);
+  VBuf_Close(large);
+  vbuf_trim();  // marks large
+  VBuf_Close(small);
+  // Cached storage still counts.
+  EXPECT_EQ(vbuf_stats().bytes, BytesOf({20000, kVBufMinStorage}));
+  vbuf_trim();  // frees large only; marks small
+  EXPECT_EQ(vbuf_stats().objects, 1u);
+  EXPECT_EQ(vbuf_stats().bytes, BytesOf({kVBufMinStorage}));
+  vbuf_trim();  // frees small
+  EXPECT_EQ(vbuf_stats().objects, 0u);
+  EXPECT_EQ(vbuf_stats().bytes, 0u);
+}
+
+TEST_F(VBuf, GrowthRaisesTheByteMaximumWhichOutlivesTheBuffer) {
+  VBuf_Close(VBUF_OPEN(1));
+  const VBufStats before = vbuf_stats();
+  // Larger than anything counted so far, whichever tests ran earlier.
+  const unsigned size = static_cast<unsigned>(before.max_bytes) + 1;
+  vbuf* grown = VBUF_OPEN(size);
+  const VBufStats peak = vbuf_stats();
+  EXPECT_EQ(peak.objects, 1u);
+  EXPECT_EQ(peak.bytes, BytesOf({size}));
+  EXPECT_GT(peak.max_bytes, before.max_bytes);
+  EXPECT_GE(peak.max_bytes, peak.bytes);
+  EXPECT_EQ(peak.max_objects, before.max_objects);  // no new record
+  VBuf_Close(grown);
+  vbuf_trim();
+  vbuf_trim();
+  const VBufStats after = vbuf_stats();
+  EXPECT_EQ(after.objects, 0u);
+  EXPECT_EQ(after.bytes, 0u);
+  EXPECT_EQ(after.max_objects, peak.max_objects);
+  EXPECT_EQ(after.max_bytes, peak.max_bytes);
 }
 
 TEST_F(VBuf, ExitLeavesBuffersInUseAlone) {
